The OutputFile tests never look at a file between Finish and Commit. A run with several outputs relies on that state, because it finishes every file before it puts any in place. Cover it: the earlier file still stands, the new bytes wait complete beside it, and abandoning leaves no trace. The stamp taken then must match the committed file, also when the path is a link.

The link test writes "new" and goes straight to Commit, so finishing and renaming happen in one call and nothing is checked between them. Yet OutputFile documents Finish as a step of its own: it flushes the bytes, gives the file a hidden name beside the target and leaves the target's name alone. A run with several files finishes all of them and then commits them together. If Finish already replaced the target, a check made only after Commit would still pass, although the guarantee for a set of files would be gone.

The stamp has the same gap. FileStamp holds size, inode and modification time, and a rename is documented to keep all three, so a project file can record the stamps of its companion files. That only works if the stamp read after Finish equals what StampOfFile gives after Commit. I therefore copy the stamp before Commit and compare it with the file on disk afterwards, rather than asking the same object again once it has committed.

I put the main checks in a test of their own, with a loop over the two ways out of the finished state, Abandon and Commit. Abandon comes first, so the earlier file is still there for the second round. A separate test for each would repeat the whole setup, and the state before the way out should be identical in both. For the hidden file I do not spell out its name, since the exact pattern is the implementation's business. IsTemporaryNameOf recognises it and reports the process that gave it, which must be this one.

For example, with "earlier" at movie.sup and "the new one" written, the stamp is empty before Finish and has size 11 after it. At that point movie.sup still reads "earlier" and the folder holds one more name, whose content is "the new one". After Abandon, movie.sup is alone again with its old content and stamp. After Commit it is also alone, but it reads "the new one" and carries the stamp taken earlier. In the link test, real.sup holds "old" and link.sup points to it. The present lines only show that link.sup stays a link and that real.sup ends as "new" with its mode kept, while the new ones also require "old" after Finish and the finished stamp when StampOfFile is asked through link.sup.

Calling Finish explicitly in the link test means that its Commit no longer does the finishing itself. I accept that, because the new test and this one are about the separate step, and the checks after Commit in the link test all stay. The check that exactly one extra name exists has to be an ASSERT, since the lines after it dereference the first element of the set. The empty stamp before Finish is worth pinning too, because a caller that records it too early should get a value that plainly belongs to no finished file.

@@ -57,8 +57,12 @@
   OutputFile file(dir.File("link.sup"));
   file.Open();
   file.Write(std::string_view("new"));
+  file.Finish();
+  const FileStamp stamp = file.Stamp();
+  EXPECT_EQ(ReadFile(real), "old");
   file.Commit();
   EXPECT_TRUE(fs::is_symlink(dir.File("link.sup")));
+  EXPECT_EQ(StampOfFile(dir.File("link.sup")), stamp);  // of the file the link names, not of the link
   EXPECT_EQ(ReadFile(real), "new");
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
@@ -88,6 +92,37 @@
     EXPECT_TRUE(info.st_uid == 0 && info.st_gid == 0 && (info.st_mode & 07777) == after) << owner << " " << before;
   }
   ::umask(umask);
+}
+
+// A run with several files finishes each before it commits any. A finished file is whole under a hidden name while
+// the earlier one still stands, and its stamp is the one it has at its own name after the commit.
+TEST(OutputFile, AFinishedFileWaitsUnderAHiddenNameUntilItIsCommittedOrAbandoned) {
+  TempDir dir;
+  const std::string path = dir.Write("movie.sup", "earlier");
+  const auto earlier = StampOfFile(path);
+  ASSERT_TRUE(earlier.has_value());
+  for (const bool commit : {false, true}) {
+    OutputFile file(path);
+    file.Open();
+    file.Write(std::string_view("the new one"));
+    EXPECT_EQ(file.Stamp(), FileStamp{});
+    file.Finish();
+    const FileStamp stamp = file.Stamp();
+    EXPECT_EQ(stamp.size, 11u);
+    EXPECT_EQ(ReadFile(path), "earlier");
+    std::set<std::string> names = Names(dir);
+    EXPECT_EQ(names.erase("movie.sup"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string hidden = *names.begin();
+    long pid = 0;
+    EXPECT_TRUE(IsTemporaryNameOf(hidden, "movie.sup", pid)) << hidden;
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(ReadFile(dir.File(hidden)), "the new one");
+    commit ? file.Commit() : file.Abandon();
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"movie.sup"}));
+    EXPECT_EQ(ReadFile(path), commit ? "the new one" : "earlier");
+    EXPECT_EQ(StampOfFile(path), commit ? stamp : *earlier);
+  }
 }
 
 TEST(OutputFile, RefusesATargetThatIsNotARegularFile) {
